load_plugin takes a file and a namespace, but the plug-in it returns is not tied to that file. If the file loads under a different namespace and the requested one already belongs to another plug-in in the core, the caller silently gets that other plug-in and tests the wrong code. When no plug-in has the namespace, the failure does not say what the file registered. load_plugin should succeed only with a plug-in that the given file added to the core. Otherwise its text should say who holds the namespace, if anyone, and what the file registered.

load_plugin does two things that are only loosely connected. It asks the host's std plug-in to run LoadPlugin on a path, and then it calls getPluginByNamespace with the namespace the caller passed. The second call searches the whole core. Nothing carries over from the first step except the fact that it reported no error, so the returned pointer may belong to a plug-in that has nothing to do with the path.

The cause is that a namespace lookup answers a different question from the one the function is asked. The caller wants to know whether this file gave the core a plug-in called X. The lookup only says whether the core has a plug-in called X, whatever its source. In a fresh core the two answers agree for a correct file. They diverge when the file registers some other namespace and the requested name is already taken, for instance by a built-in plug-in.

A concrete input shows this. Suppose a test calls load_plugin(core, plugin_path(), "std"). LoadPlugin succeeds, because the file is a good plug-in. getPluginByNamespace("std") then finds the host's own plug-in, the same one that was fetched as com.vapoursynth.std a few lines earlier, and load_plugin returns it as a success. A test holding that pointer would invoke functions of the host while believing it exercises the loaded file.

With the new behaviour the same call fails. The text begins with the path, followed by " loaded, but the namespace std belongs to com.vapoursynth.std, built into the host", and ends with the identifier and namespace of what the file registered. That is enough to see at once that the requested name is wrong and which name would be right.

The second example is a namespace that no plug-in has, say "lmy". Today the text says the file loaded but no plug-in has the namespace lmy, and it stops there. I keep that wording as the start of the text, since it is accurate in this case and another test may match on it. After it comes "; the file registered", with the identifier and namespace of each plug-in the file added. A misspelt namespace then explains itself.

To tie the result to the file, I record the plug-ins in the core before LoadPlugin runs and compare them with the plug-ins afterwards. The host's API already offers a walk for this: getNextPlugin returns the first plug-in when given null, and the next one when given the previous. Whatever is present afterwards and was absent before came from this load. The requested namespace is then searched for among those plug-ins only.

The obvious alternative is to keep the namespace lookup and compare getPluginPath of the result with the path argument. I decide against it because the host may normalise the path it stores, so the two spellings can differ for the same file and the comparison would need the filesystem. It would also reject a wrong plug-in without revealing what the file did register. The before-and-after comparison uses only pointers the host hands out, and it produces both the right plug-in and the material for the failure text.

Comparing pointers is sound here because both lists are taken from the same core within one call. A plug-in should stay in its core until the core is freed, so an address in the first list should not be reused for a new plug-in in the second. The comparison would mislead only if something else loaded plug-ins into the same core at the same moment. The fixtures create a core per test, so that is probably not a case worth guarding against.

A few cases need care. getPluginPath returns null for a plug-in that is built into the host, so the text must not append it blindly; it says "built into the host" instead. A load that succeeds but adds nothing is unlikely, yet it must not end in an empty list after "registered", so it gets its own ending, "the file registered no plug-in". If a file ever adds several plug-ins, the text lists them separated by commas, and the one with the requested namespace is still found.

The earlier failures keep their behaviour. A core without the std plug-in still gives the same text, and an error set by LoadPlugin itself is still returned as the host wrote it, before any comparison takes place. Loading a missing file therefore never reaches the new text. The signature and the return type stay as they are, so nothing changes for callers at compile time.

For the calls the test program makes today, the result should be the same pointer. They ask for "lmx" from the built plug-in, which registers that namespace, and the host is expected to hand out one object for a plug-in whether it is reached by walking or by name. The exception would be a caller that relies on getting a plug-in the file did not add, and that is the mistake the function should report. The opening comment also deserves a sentence on this guarantee, because it describes how each step hands its result to the next.

A test should pin three things: loading the built plug-in as "lmx" still succeeds, asking for "std" from the same file in a fresh core fails and names com.vapoursynth.std, and asking for an unused namespace fails with a text that mentions lmx. Each needs its own core, since the host probably refuses to load the same file twice into one. The middle case matters most, because today it passes as a success.

@@ -2,13 +2,17 @@
  * Turns a core library on disk into a working test host: the library yields the API table, the
  * table creates a core, and the core loads the plug-in. Each step that can fail hands back a text
  * instead of throwing, and the fixtures turn that text into a skip or a failure. HostTest builds
- * on the core that CoreTest sets up, so the order of the two SetUp steps matters.
+ * on the core that CoreTest sets up, so the order of the two SetUp steps matters. The plug-in that
+ * load_plugin returns is always one that the given file itself added to the core.
  */
 #include "lumivex-vs/host_fixture.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace lumivex::test {
 
@@ -65,6 +69,32 @@
   return Core(api, core);
 }
 
+namespace {
+
+// The plug-ins that the core holds at the moment of the call, built-in ones included.
+std::vector<VSPlugin*> registered_plugins(const Core& core) {
+  const VSAPI* api = core.api();
+  std::vector<VSPlugin*> plugins;
+  // Null asks the host for the first plug-in, and a null result ends the walk.
+  for (VSPlugin* plugin = api->getNextPlugin(nullptr, core.get()); plugin != nullptr;
+       plugin = api->getNextPlugin(plugin, core.get())) {
+    plugins.push_back(plugin);
+  }
+  return plugins;
+}
+
+// The plug-ins that the core holds now and that are not in `before`.
+std::vector<VSPlugin*> plugins_added_since(const Core& core,
+                                           const std::vector<VSPlugin*>& before) {
+  std::vector<VSPlugin*> added = registered_plugins(core);
+  std::erase_if(added, [&](VSPlugin* plugin) {
+    return std::ranges::find(before, plugin) != before.end();
+  });
+  return added;
+}
+
+}  // namespace
+
 Map invoke(const Core& core, VSPlugin* plugin, const char* function, const Map& args) {
   const VSAPI* api = core.api();
   Map result(api, api->invoke(plugin, function, args.get()));
@@ -78,22 +108,57 @@
   return result;
 }
 
+namespace {
+
+// The failure text for a file that loaded but added no plug-in with the wanted namespace.
+std::string namespace_mismatch(const Core& core, const char* path, const char* plugin_namespace,
+                               const std::vector<VSPlugin*>& added) {
+  const VSAPI* api = core.api();
+  std::string text = std::string(path) + " loaded, but ";
+  VSPlugin* holder = api->getPluginByNamespace(plugin_namespace, core.get());
+  if (holder == nullptr) {
+    text += std::string("no plug-in has the namespace ") + plugin_namespace;
+  } else {
+    text += std::string("the namespace ") + plugin_namespace + " belongs to " +
+            api->getPluginID(holder);
+    // The host has no path for a plug-in that is built into it.
+    const char* file = api->getPluginPath(holder);
+    text += file == nullptr ? ", built into the host" : std::string(", loaded from ") + file;
+  }
+  if (added.empty()) return text + "; the file registered no plug-in";
+  text += "; the file registered";
+  const char* separator = " ";
+  for (VSPlugin* plugin : added) {
+    text += std::string(separator) + api->getPluginID(plugin) + " with the namespace " +
+            api->getPluginNamespace(plugin);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<VSPlugin*, std::string> load_plugin(const Core& core, const char* path,
                                                   const char* plugin_namespace) {
   const VSAPI* api = core.api();
   VSPlugin* std_plugin = api->getPluginByID("com.vapoursynth.std", core.get());
   if (std_plugin == nullptr) return std::unexpected(std::string("the core has no std plug-in"));
+  // Taken before the load, so that what the file adds can be told from what was there already.
+  const std::vector<VSPlugin*> before = registered_plugins(core);
   Map args(api);
   // The length -1 makes the host measure the null-terminated path itself.
   api->mapSetData(args.get(), "path", path, -1, dtUtf8, maAppend);
   Map out = invoke(core, std_plugin, "LoadPlugin", args);
   if (auto error = out.error()) return std::unexpected(*error);
-  VSPlugin* plugin = api->getPluginByNamespace(plugin_namespace, core.get());
-  if (plugin == nullptr) {
-    return std::unexpected(std::string(path) + " loaded, but no plug-in has the namespace " +
-                           plugin_namespace);
+  // Only the added plug-ins are searched: the namespace may belong to one from elsewhere.
+  const std::vector<VSPlugin*> added = plugins_added_since(core, before);
+  const auto match = std::ranges::find_if(added, [&](VSPlugin* plugin) {
+    return std::string_view(api->getPluginNamespace(plugin)) == plugin_namespace;
+  });
+  if (match == added.end()) {
+    return std::unexpected(namespace_mismatch(core, path, plugin_namespace, added));
   }
-  return plugin;
+  return *match;
 }
 
 void CoreTest::SetUp() {
